When ExpectEachFailingCallLeavesOneWholeFile fails, its messages give only byte counts. A missing file reads as one of 0 bytes, a half-written file can show the same size as the old one, and any change in the folder is called a temporary file left behind. The messages should say what the file holds compared with the old and new bytes, and which folder entries are extra or missing. A save that reports success in the unfailing run but leaves no file that can be opened should fail the check, because it currently counts as a change.

The check reads the file through Contents, which opens an ifstream and copies its buffer into a string. It never looks at whether the stream opened. A path with no file therefore gives the empty string, which is also what an empty file gives, and everything that compares the result inherits that confusion.

The confusion matters most after the run in which no call fails. There new_bytes takes the result of Contents, and the only question asked of it is whether it differs from old_bytes. A save that renames the file away, syncs the folder and returns true leaves new_bytes empty. An empty string differs from any non-empty old content, so the assertion "the save does not change the file" is satisfied. The expected folder entries are then taken from a folder that no longer has the file, so the later runs are measured against the wrong state. For a check whose name promises one whole file, that is a real gap.

The second weakness is in the messages. When a failing run leaves the wrong content, the text reports the size found and the size expected. Sizes say little here, because the usual faults of a replacing write are a truncated file, a mixture of two versions, the wrong version left whole, or no file at all. Whoever reads the failure wants to know which of these happened, since each points to a different mistake in the save.

Take old bytes "the old bytes", which are 13 bytes, and new bytes "the new bytes!", which are 14. Suppose a save writes in place, its last write is cut one byte short, and it reports failure. The file then holds "the new bytes", and the present message says that failure was reported but the file holds 13 bytes, not the old 13. That sentence is correct and almost useless. With the change it reads: failure reported, but the file holds only the first 13 of the new 14 bytes.

Take the same old bytes and a save that deletes the file before it reports failure. At present the message says the file holds 0 bytes, not the old 13, and the folder expectation adds that a temporary file is left behind, although the folder has lost an entry rather than gained one. With the change the first message says that the file is gone or cannot be opened. The second lists the file's name after "missing: ".

I make Contents return a std::optional<std::string> that is empty when the stream does not open. An extra call to std::filesystem::exists would also tell the two cases apart, but each place that reads the file would have to remember it, and it would not notice a file that exists but cannot be opened. With the optional, the comparisons now == new_bytes and now == old_bytes keep their form, and an absent value is unequal to any string, including an empty one. The wording mentions both possibilities because a failed open does not say which one applies.

After the unfailing run I assert that the optional has a value before anything uses it. This has to be an ASSERT and not an EXPECT, because the bytes of that run are what every later run that reports success is compared with, and continuing without them would only produce noise. The variable new_bytes then becomes a reference to the string inside the optional, declared where it is first known, so the earlier empty declaration is no longer needed.

The description belongs in one helper, Described, which takes the content found and both versions. The two branches of the loop differ only in which version they expect, and the possible states of the file are the same for both. Because the helper names the version that it recognises, a save that reports success while the old file is intact is told that the file holds the old bytes. That is a different fault from a damaged file, and the message should show it.

The order of the cases inside Described matters. Whole matches come first, so an empty old version is reported as the old 0 bytes and not as a damaged file. A file that is empty without matching either version is named as empty, because an empty string is a prefix of everything and would otherwise read as the first 0 bytes. The prefix tests come next, with the new bytes before the old ones. When the two versions begin alike, a short file can be a prefix of both, and a write cut short is probably the likelier explanation. The sentence is true in either case.

What remains is content that follows neither version to its end. For that I report how many leading bytes agree with the old version, how many agree with the new one, and a short excerpt from the offset where the file has left both. The excerpt goes through ::testing::PrintToString, which quotes the string and escapes unprintable bytes, and this matters because callers check formats that may well be binary. I limit it to 16 bytes so that a large document does not flood the output. The excerpt cannot be empty, since a file that agrees with a version up to its own end has already been handled as a prefix.

The agreement count uses the form of std::mismatch that takes both end iterators. The form with three iterators would read past the end of the second string whenever the file begins with the whole version it is compared with and goes on after it, which is a normal situation when a shorter save fails to truncate. The four-iterator form stops at the first difference or at the end of the shorter of the two, which is the number I want.

For the folder I keep EXPECT_EQ on the two sets, so the condition is as strict as before, and I add the names in each direction with std::set_difference. Both inputs are std::set, so they are already sorted as the algorithm requires. Joined already turns a vector of strings into a comma-separated list, so it serves for the names as well. I list the folder once into a local variable, so that the names in the message come from the same listing that was compared.

No condition becomes weaker. The bytes must still equal the new ones after reported success and the old ones after reported failure. One comparison becomes stricter: with empty old bytes, a missing file used to pass the byte comparison and would be caught only by the folder listing, whereas now both object. Callers such as the tests of the replacing write and of the registry pass a path, the old bytes and a callback, and that signature stays the same. Their saves presumably leave a readable file when they succeed, so the new assertion should not affect them.

A test of this check would need deliberately bad saves run under EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h. It should pin down the successful save that leaves no file, the 13-of-14-byte prefix, a mixture of both versions, and an entry that goes missing as opposed to one left over. I leave such tests out here, because they belong in a test file of their own. The existing callers already exercise the paths on which nothing is wrong.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -91,8 +92,11 @@
   return -1;
 }
 
-std::string Contents(const std::string& path) {
+// The bytes of the file at `path`; nullopt when it cannot be opened, which tells a missing file
+// from an empty one.
+std::optional<std::string> Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -122,6 +126,60 @@
   return s;
 }
 
+// How many bytes `a` and `b` have in common from their start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Says for a failure message what a run left at the path, `now`, compared with both versions.
+std::string Described(const std::optional<std::string>& now, const std::string& old_bytes,
+                      const std::string& new_bytes) {
+  if (!now) return "the file is gone or cannot be opened";
+  std::ostringstream s;
+  s << "the file ";
+  const std::size_t size = now->size();
+  const std::size_t like_old = SharedStart(*now, old_bytes);
+  const std::size_t like_new = SharedStart(*now, new_bytes);
+  if (*now == old_bytes) {
+    s << "holds the old " << size << " bytes";
+  } else if (*now == new_bytes) {
+    s << "holds the new " << size << " bytes";
+  } else if (now->empty()) {
+    s << "is empty";
+  } else if (like_new == size) {
+    // Asked before the old bytes: when both versions begin this way, a write cut short is the
+    // likelier cause.
+    s << "holds only the first " << size << " of the new " << new_bytes.size() << " bytes";
+  } else if (like_old == size) {
+    s << "holds only the first " << size << " of the old " << old_bytes.size() << " bytes";
+  } else {
+    // Neither version goes on to the end of the file, so the excerpt is never empty.
+    constexpr std::size_t kExcerpt = 16;
+    const std::size_t parting = std::max(like_old, like_new);
+    s << "holds " << size << " bytes, neither the old " << old_bytes.size() << " nor the new "
+      << new_bytes.size() << ": it follows the old for " << like_old << " bytes and the new for "
+      << like_new << ", and at offset " << parting << " it holds "
+      << ::testing::PrintToString(now->substr(parting, kExcerpt));
+  }
+  return s.str();
+}
+
+// Names for a failure message the entries that `found` has beyond `expected`, and those it lacks.
+std::string EntryChanges(const std::set<std::string>& expected,
+                         const std::set<std::string>& found) {
+  std::vector<std::string> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::string s;
+  if (!extra.empty()) s += "left behind: " + Joined(extra);
+  if (!missing.empty()) s += (s.empty() ? "missing: " : "; missing: ") + Joined(missing);
+  return s;
+}
+
 }  // namespace
 
 FailingCalls::FailingCalls(int n) {
@@ -150,7 +208,6 @@
                                              const std::function<bool()>& save) {
   Reset(path, old_bytes);
   int calls = 0;
-  std::string new_bytes;
   {
     // The run with nothing failing gives the number of calls to fail in turn, and the log checked
     // for a folder sync.
@@ -164,7 +221,11 @@
     EXPECT_NE(std::find(rename, log.end(), "fsync folder"), log.end())
         << "no folder sync after the rename: " << Joined(log);
   }
-  new_bytes = Contents(path);
+  const auto saved = Contents(path);
+  // Without this a save that removes the file would pass for one that changes it.
+  ASSERT_TRUE(saved.has_value())
+      << "the save reports success, but leaves no file that can be opened";
+  const std::string& new_bytes = *saved;
   ASSERT_TRUE(new_bytes != old_bytes) << "the save does not change the file";
   // Taken after the successful save, so the saved file itself is expected and any further entry is
   // a leftover.
@@ -177,15 +238,17 @@
     const bool reported_success = save();
     // Traced after the save, so the message lists the calls this run actually made.
     SCOPED_TRACE(::testing::Message() << "call " << n << " failing of " << Joined(failing.log()));
-    const std::string now = Contents(path);
+    const auto now = Contents(path);
     if (reported_success) {
-      EXPECT_TRUE(now == new_bytes) << "success reported, but the file holds " << now.size()
-                                    << " bytes, not the new " << new_bytes.size();
+      EXPECT_TRUE(now == new_bytes)
+          << "success reported, but " << Described(now, old_bytes, new_bytes);
     } else {
-      EXPECT_TRUE(now == old_bytes) << "failure reported, but the file holds " << now.size()
-                                    << " bytes, not the old " << old_bytes.size();
+      EXPECT_TRUE(now == old_bytes)
+          << "failure reported, but " << Described(now, old_bytes, new_bytes);
     }
-    EXPECT_EQ(Entries(path), entries) << "a temporary file is left behind";
+    const auto found = Entries(path);
+    EXPECT_EQ(found, entries) << "the folder is not as the unfailing run leaves it; "
+                              << EntryChanges(entries, found);
   }
 }
 
